The recap can put a period's pay under the wrong cost code. When two worker records share an id, the slips count under the code of the later record, although the build's own comment promises the first. When a worker's code does not fit the TEMP field of the chosen dimension, it silently wraps into another number, and the amounts appear under a code that nobody entered. Slips should count under the first record's code. A build whose slips need a code that does not fit should fail with a message naming the worker and the code.

The recap adds up pay slips per cost code, so its whole value rests on each slip landing under the right code. I find two points in `buildRecap` where that goes wrong without any sign: loading the workers' codes, and storing the code in the TEMP row. The amounts are correct in both cases, and only the code they stand under is wrong. A clerk reading the list would therefore have little reason to doubt it.

The first point is the loop over `DELAVCI`. It reads the rows ordered by `ROW_ID` and calls `codeOf.insert` for each of them, with a comment saying that the first of an id stays. `QHash::insert` does the opposite, because it replaces the value when the key is already present. With two rows of one id, the code of the later row is the one left in the hash when the loop ends.

Take two worker rows with id 12, the first with code 5 and the second with code 9, and one euro slip of that worker whose `BOD` is stored as 123456. Under the present lines the hash holds 9 for id 12, so the recap has a row for code 9 with a gross of 1234.56 and no row for code 5. Under the new lines the hash keeps 5, and the same 1234.56 stands under code 5. The comment says that a keyed read finds the first row, so this is also what code fetching the worker by id should see.

The second point is the write. The map is keyed by `qint32`, but the row receives `quint16(code)` for a carrier and `qint16(code)` for a place. A code outside those types is reduced modulo 65536 with no check. Carrier code 70000 becomes 4464, and place code 40000 becomes -25536. If another worker really has carrier code 4464, the run ends up with two rows of that code, because the map still kept 70000 and 4464 apart.

There is a smaller narrowing before that one. The load casts `workers.integer(1)` from 64 bits to `qint32`, so a very large stored value could already wrap there and come out looking like an ordinary code. Checking the range after such a cast would be checking the wrong number. For that reason the hash now holds `qint64` codes, and the cast to `qint32` for the map key happens only after the check has passed.

For the duplicate ids I keep the ascending `ROW_ID` order and insert only when the id is not yet in the hash. Reading in descending order and letting `insert` overwrite would give the same result, but it would depend on the replacing behaviour that caused the mistake, and the next reader could easily misread it. A grouped subquery that picks the lowest `ROW_ID` per id would also work, but it makes the statement harder to read for something a single `contains` call settles.

For a code that does not fit, I considered three softer answers. Counting the slip under 0 would mix it with the slips that have no worker or no code. Clamping to the nearest limit would still show a number that nobody entered. Leaving the slip out would make the recap's total too small. Each of them still produces a recap that looks complete and is wrong, so stopping the build is the only honest result here. Widening the TEMP field would change the stored table, which is far more than this problem calls for.

The refusal is an `mz::StoreError`. The declaration of `buildRecap` already names that exception, and its `what()` is meant to be a message for the user in Slovenian, so callers need no new handling. The message gives the worker's id, the code, which of the two dimensions is concerned and the limits of the field. With 70000 on worker 12 it names 12, 70000 and the range from 0 to 65535, which is enough to find the record and correct it.

I put the check in the slip loop and not in the load, for two reasons. A worker with an unusable code but no slip in the chosen period has no effect on that period's recap, so that worker should not block it. The loop also still knows which worker the slip belongs to, whereas the writing loop sees only the code and its sums and could not name anyone.

The check also comes before the first `store.add`, so a refused build has written no TEMP row of its own. The run id has been taken by then, but the build is documented to work in the caller's transaction, and a job that fails there probably rolls the numbering back as well. Even if an id were skipped, nothing in the build needs consecutive ids, so a gap would do no harm.

The limits come from `std::numeric_limits` of the same two types the write casts to, so a carrier may run from 0 to 65535 and a place from -32768 to 32767, both ends included. A negative carrier code is therefore refused as well: at present -1 would be stored as 65535. A slip whose worker is missing still gets 0 from `codeOf.value`, and 0 lies inside both ranges, so those slips go on counting under 0 as they do now.

For data with unique worker ids and codes that fit, nothing changes in the result. The slip query, the tolar conversion decided by `runStoredInTolars` and the ascending order of the map are not part of this. The cost is one hash lookup more per worker row and two integer comparisons per slip, which is small beside reading the rows from the database.

Moving the load into `workerCodes` keeps one useful property of the present block: the statement over `DELAVCI` is finished before the slip query starts, because the `mz::Rows` object ends with the function. The casts in the writing loop stay as they are, and the comment there now says why they cannot alter a code. The comment at the top of the file should state both rules too, since they decide where an amount appears.

Tests should pin down the duplicate first: two worker rows of one id with different codes, one slip, and a single recap row under the code of the row added first, for both dimensions. For the range, the limits 65535 and 32767 should come back unchanged, while 65536 and 32768 should throw `mz::StoreError` and leave no TEMP row of that run. One more case should give an unusable code to a worker without slips in the period and expect the build to succeed. Whether the `DELAVCI` record type can hold such codes still has to be checked; if it cannot, the test has to store them with a statement of its own.

@@ -4,6 +4,9 @@
  * workers' codes into memory, adds up the slips and writes the rows; reading and deleting then
  * work from that id alone. TEMP holds the rows of several runs side by side, so a read or delete
  * that skipped runRows would touch another run's rows.
+ *
+ * A slip counts under the code of the first record of its worker. A code that TEMP's field cannot
+ * hold stops the build before a row is written, since storing it would turn it into another code.
  */
 #include "ledger/recap/recap.h"
 
@@ -16,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -45,6 +49,59 @@
 
 mz::Where runRows(qint32 run) { return mz::Where().eq(QStringLiteral("ID"), run); }
 
+namespace {
+
+// The codes a field of TEMP can hold, both ends included.
+struct CodeRange {
+    qint64 low = 0;
+    qint64 high = 0;
+
+    bool holds(qint64 code) const { return code >= low && code <= high; }
+};
+
+// The range of the dimension's code field: the types are those buildRecap casts to when it
+// writes the row.
+CodeRange tempCodeRange(CostDimension d)
+{
+    if (d == CostDimension::Carrier)
+        return {std::numeric_limits<quint16>::min(), std::numeric_limits<quint16>::max()};
+    return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+}
+
+// Each worker's code of the dimension, by the worker's id. Of two rows of one id the first
+// counts, as a keyed read finds it. The codes stay as wide as they are read, so that one out
+// of range is still recognised when a slip needs it.
+QHash<qint32, qint64> workerCodes(mz::Store &store, CostDimension d)
+{
+    QHash<qint32, qint64> codeOf;
+    mz::Rows workers(store, QStringLiteral("SELECT \"ID\", \"%1\" FROM \"DELAVCI\" ORDER BY \"ROW_ID\"")
+                                .arg(costs::workerCodeField(d)));
+    while (workers.next()) {
+        const qint32 id = qint32(workers.integer(0));
+        // insert() alone would replace the code of the earlier row.
+        if (!codeOf.contains(id))
+            codeOf.insert(id, workers.integer(1));
+    }
+    return codeOf;
+}
+
+// Stops the build over a code outside `range`, naming the worker whose record holds it.
+[[noreturn]] void refuseCode(CostDimension d, qint32 worker, qint64 code, const CodeRange &range)
+{
+    const QString kind = d == CostDimension::Carrier ? QStringLiteral("stroškovnega nosilca")
+                                                     : QStringLiteral("stroškovnega mesta");
+    const QString message = QStringLiteral("Delavec %1: šifra %2 %3 ni v obsegu od %4 do %5. "
+                                           "Popravite jo v podatkih delavca.")
+                                .arg(worker)
+                                .arg(kind)
+                                .arg(code)
+                                .arg(range.low)
+                                .arg(range.high);
+    throw mz::StoreError(message.toStdString());
+}
+
+} // namespace
+
 RecapBuild buildRecap(mz::Store &store, CostDimension d, const data::listing::Selection &period,
                       mz::JobControl &job)
 {
@@ -54,15 +111,9 @@
     const qint64 total = store.count(LISTA::table(), slips);
     job.progress(0, total);
 
-    // Each worker's code, read once: of two rows of one id the first, as a keyed read
-    // finds it; a slip whose worker is missing counts under 0.
-    QHash<qint32, qint32> codeOf;
-    {
-        mz::Rows workers(store, QStringLiteral("SELECT \"ID\", \"%1\" FROM \"DELAVCI\" ORDER BY \"ROW_ID\"")
-                                    .arg(costs::workerCodeField(d)));
-        while (workers.next())
-            codeOf.insert(qint32(workers.integer(0)), qint32(workers.integer(1)));   // the first of an id stays
-    }
+    // The workers' codes, read once; a slip whose worker is missing counts under 0.
+    const QHash<qint32, qint64> codeOf = workerCodes(store, d);
+    const CodeRange range = tempCodeRange(d);
     // The sums in cents, by code ascending. Only the fields summed, in the order of
     // LISTA::KEY_LETOMESEC; the amounts are stored as whole cents.
     std::map<qint32, std::array<qint64, 4>> rows;
@@ -77,9 +128,15 @@
                binds);
     while (q.next()) {
         const qint32 y = qint32(q.integer(0));
+        const qint32 worker = qint32(q.integer(1));
+        const qint64 code = codeOf.value(worker, 0);
+        // Checked here and not while loading the codes: a worker without a slip in the period
+        // does not stop the build, and the message can still name the worker.
+        if (!range.holds(code))
+            refuseCode(d, worker, code, range);
         // A code met for the first time gets an entry of four zeros, so its sums need no separate
         // start. The map also keeps the codes ascending for the writing loop.
-        std::array<qint64, 4> &s = rows[codeOf.value(qint32(q.integer(1)), 0)];
+        std::array<qint64, 4> &s = rows[qint32(code)];
         // The currency is decided slip by slip, so a period that spans both currencies still adds
         // up in euros. Tolar amounts are converted and turned into cents one at a time; the others
         // are added as the integers they are stored as.
@@ -103,7 +160,8 @@
         row.clear();
         row.ID = b.run;
         // Only the field of the chosen dimension is set; the other stays as clear() leaves it.
-        // recapRowOf must read the code back from the same field.
+        // recapRowOf must read the code back from the same field. The casts keep the code as it
+        // is, since the slip loop has refused every code outside tempCodeRange.
         if (d == CostDimension::Carrier)
             row.SIFRANOSILEC = quint16(code);
         else
